A file name that contains a blank cannot be given to the tool. The command tail is split at every blank or tab, and the prompt stops reading at the first blank after the name begins, so only the piece before the blank is taken as the name. Please let a name be written in double quotes, both in the command tail and at the prompt, so that blanks inside the quotes belong to it and the quotes do not. A missing closing quote must not leave the prompt waiting past the end of the line. Words without quotes must read as they do today.

There are two ways for a file name to reach the tool, and both cut it at a blank. `CommandTailArgs` skips blanks and tabs, remembers `start`, runs to the next blank or tab and adds that stretch as one argument. `PromptForName` collects characters from `io.ReadKey()` and breaks at the first character for which `IsBlank` is true, once `word` is no longer empty. Neither gives a double quote any meaning, so the user has no way to say that a blank belongs to the name.

Take the tail ` "MY PROG.EXE" 1A2B`. Today it gives three arguments: `"MY`, `PROG.EXE"` and `1A2B`. The caller uses `args[0]` as the file name, so the tool looks for a file whose name begins with a quote. The second half of the name also lands among the words that are meant to be segment values. At the prompt, typing `"my files/prog.exe"` and Enter returns `"my`, because the blank after `my` ends the word.

The prompt matters most for the host tool, because folders with blanks in their names are common there. `FileApi` says that under host conventions names stay as the user typed them, and a name cut at its first blank does not meet that. The tail should follow the same rule, since a user who learns the quotes in one place will expect them in the other.

The rule I want is narrow. A quote opens a quoted part only at the start of a word, and the part runs to the next quote. Blanks inside it are ordinary characters, and the two quotes are dropped. Text directly after the closing quote still belongs to the same word, so `"C:\MY DIR"\PROG.EXE` becomes `C:\MY DIR\PROG.EXE`. The alternative is to let every quote switch quoting on or off, but that would change words such as `A"B`, which pass through intact today. A quote can be part of a file name on some hosts, so I prefer to leave it alone inside a word. I also do not want a backslash to escape a quote, because a backslash separates folders in these names.

Another option would be to take the whole line at the prompt as the name. That needs no quotes, but it changes what plain input gives: `prog.com rest` now yields `prog.com` and would then yield both words. It would also do nothing for the command tail, where the segment values follow the name and a delimiter is needed anyway.

In `CommandTailArgs` the quoted part can be found with `tail.find` from the position after the opening quote. When there is no closing quote, `find` returns `npos`, and `std::min` with `tail.size()` turns that into the end of the tail, so the rest of the tail becomes the word. The same bound keeps `i` from moving past the end. The existing scan to the next blank then runs from there and appends whatever follows the closing quote. For the example tail the closing quote is at index 13, the quoted part is `MY PROG.EXE`, and the scan from index 14 stops at once on the blank. The result is `MY PROG.EXE` and `1A2B`.

The present test `i > start` prevents an empty argument after trailing blanks. It can no longer do that job alone, because a quoted word may leave nothing to scan after its closing quote. I therefore leave the loop as soon as the blanks run to the end of the tail, and otherwise add the word unconditionally. A tail of blanks and tabs still gives no arguments. A pair of quotes with nothing between them gives one empty argument, which counts as a name the user supplied; `FormNames` returns nothing for an empty name, so it is refused rather than answered with the prompt.

The prompt has the same issue in another form. It uses `word.empty()` to decide whether a blank comes before the word or ends it, and after an opening quote the word can be empty although it has begun. A separate `started` flag makes that distinction, so `""` followed by Enter returns an empty name instead of waiting for another one. Without quotes, `started` becomes true exactly when the first character is stored, so plain input gives what it gives now.

Inside quotes the prompt must not treat a line end as part of the name. If the user forgets the closing quote, reading on would swallow the next lines until a quote or the end of input arrived. A line feed or carriage return therefore ends the word even while `quoted` is set, and `"my prog.exe` with Enter returns `my prog.exe`. After a closing quote the loop goes on to the next blank, so the separator is still consumed as it is for a plain word.

The length check at the prompt stays where it is and sees only characters that go into the name, so the quotes do not use up any of `kMaxNameLength`. Quoting also applies to the later words of the tail: `"1A2B"` reaches the segment list as `1A2B`, without its quotes. That is a visible difference, but I see no reason to treat the first word specially.

Tests should pin down the example tail, a closing quote followed directly by more text, a missing closing quote, an empty pair of quotes and a quote inside a word. For `PromptForName` they should cover a quoted name with a blank, an unclosed quote ended by Enter with more input behind it, and `""`. The plain cases, such as ` PROG  1A2B` followed by a tab and `3C `, must keep their results.

@@ -1,10 +1,14 @@
 /*
  * Turns the command tail into words, the words after the first into segment values, and the file
  * name into the input, temporary and backup names. The name comes from the first word or, without
- * arguments, from the prompt. Problems are returned to the caller as a message number or an empty
- * optional; nothing is reported here.
+ * arguments, from the prompt. In both places a word may start with a part in double quotes, which
+ * keeps its blanks and loses the two quotes; any other quote is an ordinary character. Problems
+ * are returned to the caller as a message number or an empty optional; nothing is reported here.
  */
 #include "reloc/command_line.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "pc/text/hex_digit.h"
 
@@ -12,7 +16,12 @@
 
 namespace {
 
+// Opens a quoted part at the start of a word, and closes it.
+constexpr char kQuote = '"';
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
 }  // namespace
 
@@ -21,10 +30,21 @@
   size_t i = 0;
   while (i < tail.size()) {
     while (i < tail.size() && (tail[i] == ' ' || tail[i] == '\t')) ++i;
+    // Trailing blanks end the loop here, so no empty argument is added for them.
+    if (i == tail.size()) break;
+    std::string word;
+    if (tail[i] == kQuote) {
+      // Without a closing quote the quoted part is the rest of the tail.
+      const size_t close = std::min(tail.find(kQuote, i + 1), tail.size());
+      word = tail.substr(i + 1, close - i - 1);
+      i = std::min(close + 1, tail.size());
+    }
+    // Text directly after a closing quote still belongs to the word: "C:\MY DIR"\PROG.EXE.
     const size_t start = i;
     while (i < tail.size() && tail[i] != ' ' && tail[i] != '\t') ++i;
-    // Trailing blanks leave start at the end of the tail, so no empty argument is added.
-    if (i > start) args.emplace_back(tail.substr(start, i - start));
+    word += tail.substr(start, i - start);
+    // The word is empty only for a pair of quotes with nothing in it, or a lone quote at the end.
+    args.push_back(std::move(word));
   }
   return args;
 }
@@ -66,13 +86,27 @@
 std::string PromptForName(pc::dosapi::FileApi& io) {
   io.WriteStdout("\nEnter file name: ");
   std::string word;
+  bool started = false;  // an opening quote starts the word while it is still empty
+  bool quoted = false;
   while (auto c = io.ReadKey()) {
-    if (IsBlank(char(*c))) {
-      if (word.empty()) continue;
+    const char ch = char(*c);
+    if (quoted) {
+      // The end of the line stands in for a missing closing quote.
+      if (IsLineEnd(ch)) break;
+      if (ch == kQuote) {
+        quoted = false;
+        continue;
+      }
+    } else if (IsBlank(ch)) {
+      if (!started) continue;
       break;
+    } else if (ch == kQuote && !started) {
+      started = quoted = true;
+      continue;
     }
+    started = true;
     // Keep one character past the limit so an overlong name is still refused.
-    if (word.size() <= kMaxNameLength) word += char(*c);
+    if (word.size() <= kMaxNameLength) word += ch;
   }
   return word;
 }
